When mkfs.fat or one of the mtools programs fails inside the helpers that make, fill, change, list and read images, the test failure holds just a short label and whatever the program printed. A program that dies silently therefore leaves a message with nothing after the colon, and nobody can see how it ended or with which arguments it was called. These failures should also state the exit status, name the signal when the status points to one, and give the full command in a form a shell accepts. The existing start of each message should stay as it is.

The wrappers that start a tool follow one pattern: they call run(), compare r.status with 0, and on a mismatch report a label followed by r.output. The label names the tool and, apart from mkfs.fat, a path inside the image. The status has already decided that the test fails, yet it is then dropped from the message. The arguments are dropped as well, and in most wrappers they exist only as a temporary list inside the call to run().

That is good enough as long as the tool explains itself. It fails when the tool prints little or nothing, for instance because a signal ended it. It is also weak for makeFatImage(), where the message is just "mkfs.fat failed: " plus output, although the caller chooses the FAT width and extra options. The benchmarks, for example, pass {"-s", "32", "-r", "512"} with 16 bits. Someone reading the failure has to find the call and rebuild the command by hand.

Take putFile() with the image card.img and the path "/a deleted long name.mp3", and suppose that mcopy is killed by signal 9 before it prints anything. Today the message is "mcopy /a deleted long name.mp3 failed: " and stops there. With the new text, the same prefix is followed by "status 137, as after signal 9 (Killed): mcopy -o -i card.img", then the host file, then '::/a deleted long name.mp3' in single quotes. This relies on run() reporting a signal as 128 plus its number, as shells do. That is probably so, but I should check it in run() while I am there.

A second example is deleteFile() on card.img for "/M/SONG.MP3" when mdel exits with 1. At present the reader gets the label and whatever mdel prints. Afterwards that output is still there, and a further line reads "status 1: mdel -i card.img ::/M/SONG.MP3". If the output does not end with a line feed, describeRun() adds one, so the status does not stick to the tool's last words. If the output is empty, no line feed is added and the status follows the label directly.

The obvious alternative is one function that runs the tool, checks the status and reports, so that the wrappers shrink to a single call. I decide against it because REPORT_FAILURE() probably records the file and line where it stands. With one shared report, a failing makeDir() and a failing renameFile() would both point to the same line. So the report stays in each wrapper, and only the text is built in a shared place. The price is a named argv in each wrapper, because the same list now goes to run() and to describeRun().

Another option is to put the status and the command into CmdResult::output inside run(). That would reach every caller at once, but it would be wrong. The tests compare the output of programs directly, for instance the lines of a listing, and listDir() splits the output into names. The extra text belongs in failure messages, not in the data that run() returns.

The signal needs careful wording. A status above 128 is ambiguous, because a program may also exit with such a number by itself, so the message says "as after signal" and does not claim that a signal was the cause. Linux numbers its signals from 1 to 64, so I add the hint only for 129 to 192. A tool that exits with 255 then gets a plain "status 255" instead of a made-up signal 127. The value -1 means that the program could not run, according to the declaration of CmdResult, and that case reads "not run" instead of "status -1".

The command has to survive being pasted into a shell, since long names with spaces are ordinary input for these helpers. shellCommand() leaves an argument bare when it consists of letters, digits and a few harmless punctuation marks, and it puts any other argument in single quotes. An embedded single quote closes the quoting, is escaped, and opens it again. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. The pasted command is not always a complete replay: the host file in putFile() lives in a TempDir local to that function, so it is gone when the message is read. The arguments still show what was asked for.

Nothing changes for a successful command. The arguments are the same and in the same order, and describeRun() is called only when a status is not 0. The existing label and output remain at the start of the message, so a check that looks for that beginning still holds. The comment at the top of the file says that a failure carries the output, so it has to mention the status and the command too.

A test can install its own reporter through setFailureReporter(), call deleteFile() for a name that is not in a fresh image, and look at the message it receives. It should pin down the old prefix, a non-zero status and the quoted path for a name with a space. A name with an apostrophe is worth a second case, because that is where quoting most easily goes wrong. The test must put the previous reporter back afterwards, since that setting holds for the whole process.

@@ -2,9 +2,10 @@
  * Creates, fills, inspects and patches FAT images for tests, partly with command-line tools and
  * partly by reading and writing host files directly. The tools are started by run(), which returns
  * their status and output, and the wrappers that make, fill and read images turn a bad status into
- * a test failure carrying that output. Failures go to one reporter for the whole process, so
- * setFailureReporter() has to be called before the helpers whose failures it should receive. File
- * content passes between host and image through a TempDir that lives for one call.
+ * a test failure carrying that output, the status and the command. Failures go to one reporter for
+ * the whole process, so setFailureReporter() has to be called before the helpers whose failures it
+ * should receive. File content passes between host and image through a TempDir that lives for one
+ * call.
  */
 #include "support/fat_image.h"
 
@@ -74,6 +75,42 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The command as a shell accepts it: arguments with other than harmless characters are quoted.
+std::string shellCommand(const std::vector<std::string>& argv)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty())
+            out += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        // Nothing can be escaped inside single quotes, so a quote in the text ends them first.
+        for (char c : a)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += '\'';
+    }
+    return out;
+}
+
+// The text for a failed command: its output, then a line with the status and the command.
+std::string describeRun(const std::vector<std::string>& argv, const CmdResult& result)
+{
+    std::string text = result.output;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += result.status < 0 ? "not run" : "status " + std::to_string(result.status);
+    // Linux numbers its signals from 1 to 64. A program can also exit with such a status by
+    // itself, so this is only a hint.
+    const int number = result.status - 128;
+    if (number >= 1 && number <= 64)
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text + ": " + shellCommand(argv);
 }
 
 std::string imagePath(const std::string& path)
@@ -198,7 +235,7 @@
     argv.push_back(path);
     CmdResult r = run(argv);
     if (r.status != 0) {
-        REPORT_FAILURE() << "mkfs.fat failed: " << r.output;
+        REPORT_FAILURE() << "mkfs.fat failed: " << describeRun(argv, r);
         return false;
     }
     return true;
@@ -211,30 +248,34 @@
     TempDir tmp;
     std::string host = tmp.file("content");
     writeHostFile(host, std::vector<uint8_t>(content.begin(), content.end()));
-    CmdResult r = run({"mcopy", "-o", "-i", img, host, imagePath(path)});
+    const std::vector<std::string> argv{"mcopy", "-o", "-i", img, host, imagePath(path)};
+    CmdResult r = run(argv);
     if (r.status != 0)
-        REPORT_FAILURE() << "mcopy " << path << " failed: " << r.output;
+        REPORT_FAILURE() << "mcopy " << path << " failed: " << describeRun(argv, r);
 }
 
 void makeDir(const std::string& img, const std::string& path)
 {
-    CmdResult r = run({"mmd", "-i", img, imagePath(path)});
+    const std::vector<std::string> argv{"mmd", "-i", img, imagePath(path)};
+    CmdResult r = run(argv);
     if (r.status != 0)
-        REPORT_FAILURE() << "mmd " << path << " failed: " << r.output;
+        REPORT_FAILURE() << "mmd " << path << " failed: " << describeRun(argv, r);
 }
 
 void deleteFile(const std::string& img, const std::string& path)
 {
-    CmdResult r = run({"mdel", "-i", img, imagePath(path)});
+    const std::vector<std::string> argv{"mdel", "-i", img, imagePath(path)};
+    CmdResult r = run(argv);
     if (r.status != 0)
-        REPORT_FAILURE() << "mdel " << path << " failed: " << r.output;
+        REPORT_FAILURE() << "mdel " << path << " failed: " << describeRun(argv, r);
 }
 
 void renameFile(const std::string& img, const std::string& from, const std::string& to)
 {
-    CmdResult r = run({"mren", "-i", img, imagePath(from), imagePath(to)});
+    const std::vector<std::string> argv{"mren", "-i", img, imagePath(from), imagePath(to)};
+    CmdResult r = run(argv);
     if (r.status != 0)
-        REPORT_FAILURE() << "mren " << from << " failed: " << r.output;
+        REPORT_FAILURE() << "mren " << from << " failed: " << describeRun(argv, r);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -251,9 +292,10 @@
 {
     std::vector<std::string> names;
     std::string d = imagePath(dir);
-    CmdResult r = run({"mdir", "-b", "-i", img, d});
+    const std::vector<std::string> argv{"mdir", "-b", "-i", img, d};
+    CmdResult r = run(argv);
     if (r.status != 0) {
-        REPORT_FAILURE() << "mdir " << dir << " failed: " << r.output;
+        REPORT_FAILURE() << "mdir " << dir << " failed: " << describeRun(argv, r);
         return names;
     }
     std::string prefix = d;
@@ -283,9 +325,10 @@
 {
     TempDir tmp;
     std::string host = tmp.file("out");
-    CmdResult r = run({"mcopy", "-n", "-i", img, imagePath(path), host});
+    const std::vector<std::string> argv{"mcopy", "-n", "-i", img, imagePath(path), host};
+    CmdResult r = run(argv);
     if (r.status != 0) {
-        REPORT_FAILURE() << "mcopy out " << path << " failed: " << r.output;
+        REPORT_FAILURE() << "mcopy out " << path << " failed: " << describeRun(argv, r);
         return {};
     }
     auto bytes = readHostFile(host);
